Reading sway's tree builds a complete document of the reply first, with every value of every node in it, although the walk over the views uses only about a dozen members of each node. A node has some forty, so most of what is held in memory is never looked at. Keep only what the walk needs while the reply is being parsed. The views, their order, the focus and the refusal of replies that are not a JSON object must stay exactly as they are, including for repeated members and values of unexpected kinds.

At present viewsOf parses the payload into a rapidjson::Document and only then starts to look for what it needs. The document holds a value for every member of every node, and nodeOf passes over all of them to pick out eleven. The comment above Node says that a node of sway's tree has some forty members, so roughly three quarters of the members of each node are stored, compared against the table and then ignored.

The members that are passed over are also not all plain numbers. Any member other than `nodes`, `floating_nodes` and `focus` that is itself an object or an array brings its own contents into the document, and none of that is read either, except for `class` inside `window_properties`. The memory therefore follows the size of the reply, when it could follow the number of nodes and the few facts taken from each.

RapidJSON offers the parser's events directly, and Document is itself only one consumer of them. I can run rapidjson::Reader with a handler of my own, TreeHandler, that fills the Node structures as the events arrive. The flags stay the same in effect: in-place parsing, which ParseInsitu implies, and the iterative parser, which keeps a deeply nested reply from exhausting the stack. Syntax errors are still found by the same reader.

A smaller alternative would be a filter that forwards only the wanted events to a Document and leaves the walk alone. That would still build an intermediate tree and then search it node by node through nodeOf, and the filter would need the same knowledge of which names count. Filling Node directly needs that knowledge once, in the table that already exists, and makes the second pass over each node unnecessary.

I keep the fields of Node as pointers to rapidjson values. Helpers such as textOf and the IsInt64 checks then work on the same type as today, and the rules about kinds do not have to be written again. The handler constructs each value from the same event that a Document would receive, so an unsigned 64-bit number too large for a signed one still fails IsInt64. Null and fractions both become a null value, which is enough because the walk reads neither.

The first member of each name has to keep counting, whatever its kind. nodeOf does this by writing a field only while it is null. fieldFor does the same by returning no destination when the field is already filled. Take a view with `"pid":1,"name":"a","name":"b"`. Today name points at "a" and the second member is ignored, so the title is "a". With the handler, the first `name` fills the field, fieldFor returns null for the second, and keep drops "b", so the title is "a" again.

The same rule matters for containers. If a node says `"nodes":5,"nodes":[{"pid":1}]`, the present code takes the number 5 as `nodes`, finds that it is not an array, and gives the node no tiling children. The handler stores 5 in the field, so the later array finds no destination and is skipped together with the object in it. This is why nodes and floatingNodes remain as fields beside the new lists: they record that the name has been met.

A pid of an unexpected kind needs care too, because the walk treats a node as a view when node.pid is not null, not when it is a number. When `pid` holds an object or an array, skip first stores a null value through keep and then counts the nesting. The field is therefore set, the node is still a view, and viewOf leaves the process id absent because IsInt64 is false, just as it does for an object today.

What is skipped is tracked with a counter and not with an entry per level. While skipped_ is above zero, Key chooses no field, keep stores nothing, and each closing bracket lowers the counter by one. Containers that matter go on open_ instead, which says whose they are and whether they are a node, its window properties, a list of children or a focus array. Both live on the heap or in a plain integer, so nesting does not use the call stack.

The window class gets a field of its own. The present lines look up `class` in `window_properties` with member, once viewOf knows that the shell is "xwayland". The handler instead records it when it meets the name inside that object. A `class` directly on a node must not be mistaken for it, so fieldFor matches that entry only inside the properties and matches all the others only outside them. If `window_properties` is missing or is not an object, windowClass stays null and, as before, the view has no name.

The nodes and values are kept in deques, because growing a deque at its end does not move the elements already in it. The child lists, the open containers and the fields can then hold plain pointers. The walk can pass `const Node*` around where it used to copy a Node of eleven pointers onto its stack, into Child and into the ordered list. The handler is a local of viewsOf, so everything it owns outlives the walk, and the text still points into the payload.

The children have to come out in the order they do now: tiling, then floating, each in document order. A single list filled in document order would go wrong for a node that gives `floating_nodes` before `nodes`, so there are two lists, and childrenInFocusOrder goes through tiling first. Elements that are not objects create no node, which replaces the IsObject check. The `focus` array is still gathered as a RapidJSON array, so the code that reads it needs no change.

The refusal of other documents moves from IsObject to root. For `[{"pid":1}]` the present code parses an array and returns nothing because the document is not an object. With the handler, the outer array raises skipped_ to 1, the object inside it creates no node, root returns null, and viewsOf again returns nothing. For `{}` one empty node exists, and the result is an empty list of views in both cases.

Tests should pin down the cases where an event-driven reader could drift from a lookup: a repeated `name`, a scalar `nodes` followed by an array, a `pid` that is an object, `floating_nodes` placed before `nodes`, and a `class` on the node itself next to one in `window_properties`. An array holding a node-like object should give nothing. A deeply nested member that is not read, followed by a `pid`, would check that the skip counter returns to zero. None of this changes the signature of viewsOf or what its callers receive.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <string_view>
 #include <utility>
 
@@ -14,8 +16,9 @@
 
 using JsonValue = rapidjson::Value;
 
-// The members of a node the walk reads, found in one pass over its members: a node of sway's
-// tree has some forty, and each looked up by name would be a pass of its own.
+// The members of a node the walk reads, gathered while the reply is parsed: a node of sway's
+// tree has some forty, and the others are not kept. What `nodes`, `floating_nodes` and
+// `window_properties` hold has fields of its own; theirs only tell that the member was met.
 struct Node {
     const JsonValue* id = nullptr;
     const JsonValue* pid = nullptr;
@@ -23,43 +26,140 @@
     const JsonValue* appId = nullptr;
     const JsonValue* shell = nullptr;
     const JsonValue* windowProperties = nullptr;
+    const JsonValue* windowClass = nullptr; // `class` of the window properties
     const JsonValue* visible = nullptr;
     const JsonValue* focused = nullptr;
     const JsonValue* nodes = nullptr;
     const JsonValue* floatingNodes = nullptr;
     const JsonValue* focus = nullptr;
+    std::vector<const Node*> tiling;   // the objects in `nodes`
+    std::vector<const Node*> floating; // the objects in `floating_nodes`
 };
 
-// The first of each name counts, as a lookup by name would find it.
-Node nodeOf(const JsonValue& object) {
-    Node node;
-    const std::pair<std::string_view, const JsonValue * Node::*> wanted[] = {
+// Where the value of the member called `key` goes, a member of the node itself or of its window
+// properties; null when it is not read. The first of each name counts, so a field already
+// filled is null as well.
+const JsonValue** fieldFor(Node& node, bool inProperties, std::string_view key) {
+    static constexpr std::pair<std::string_view, const JsonValue * Node::*> wanted[] = {
         {"id", &Node::id},           {"pid", &Node::pid},
         {"name", &Node::name},       {"app_id", &Node::appId},
         {"shell", &Node::shell},     {"window_properties", &Node::windowProperties},
         {"visible", &Node::visible}, {"focused", &Node::focused},
         {"nodes", &Node::nodes},     {"floating_nodes", &Node::floatingNodes},
-        {"focus", &Node::focus},
+        {"focus", &Node::focus},     {"class", &Node::windowClass},
     };
-    for (const auto& entry : object.GetObject()) {
-        std::string_view key(entry.name.GetString(), entry.name.GetStringLength());
-        for (const auto& [name, field] : wanted) {
-            if (key == name) {
-                if (node.*field == nullptr) {
-                    node.*field = &entry.value;
-                }
-                break;
-            }
-        }
-    }
-    return node;
-}
-
-const JsonValue* member(const JsonValue& object, std::string_view name) {
-    auto found = object.FindMember(JsonValue(
-        rapidjson::StringRef(name.data(), static_cast<rapidjson::SizeType>(name.size()))));
-    return found == object.MemberEnd() ? nullptr : &found->value;
-}
+    for (const auto& [name, field] : wanted) {
+        if (key == name && (field == &Node::windowClass) == inProperties) {
+            return node.*field == nullptr ? &(node.*field) : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Builds the nodes straight from the parser's events. Nodes and values live as long as the
+// handler, their text as long as the payload it points into.
+class TreeHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeHandler> {
+public:
+    // The outermost node; null when the reply is not an object.
+    const Node* root() const { return nodes_.empty() ? nullptr : &nodes_.front(); }
+
+    // Null and fractions, which the walk does not read.
+    bool Default() { return keep(JsonValue()); }
+    bool Bool(bool flag) { return keep(JsonValue(flag)); }
+    bool Int(int number) { return keep(JsonValue(number)); }
+    bool Uint(unsigned number) { return keep(JsonValue(number)); }
+    bool Int64(std::int64_t number) { return keep(JsonValue(number)); }
+    bool Uint64(std::uint64_t number) { return keep(JsonValue(number)); }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        return keep(JsonValue(rapidjson::StringRef(text, length)));
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        if (skipped_ == 0) {
+            field_ = fieldFor(*open_.back().node, open_.back().properties, {text, length});
+        }
+        return true;
+    }
+    bool StartObject() {
+        if (isField(&Node::windowProperties)) {
+            return enter({.node = open_.back().node, .properties = true});
+        }
+        bool listed = !open_.empty() && open_.back().children != nullptr;
+        if (skipped_ > 0 || !(listed || open_.empty())) {
+            return skip();
+        }
+        auto& node = nodes_.emplace_back();
+        if (listed) {
+            open_.back().children->push_back(&node);
+        }
+        return enter({.node = &node});
+    }
+    bool StartArray() {
+        auto* node = open_.empty() ? nullptr : open_.back().node;
+        if (isField(&Node::nodes)) {
+            return enter({.node = node, .children = &node->tiling});
+        }
+        if (isField(&Node::floatingNodes)) {
+            return enter({.node = node, .children = &node->floating});
+        }
+        if (isField(&Node::focus)) {
+            keep(JsonValue(rapidjson::kArrayType));
+            return enter({.node = node, .focus = &values_.back()});
+        }
+        return skip();
+    }
+    bool EndObject(rapidjson::SizeType) {
+        if (skipped_ > 0) {
+            --skipped_;
+        } else {
+            open_.pop_back();
+        }
+        return true;
+    }
+    bool EndArray(rapidjson::SizeType count) { return EndObject(count); }
+
+private:
+    // An object or array being read: a node, or one of the containers the walk reads in it.
+    struct Open {
+        Node* node = nullptr;
+        bool properties = false;                      // the node's `window_properties`
+        std::vector<const Node*>* children = nullptr; // where the objects of an array go
+        JsonValue* focus = nullptr;                   // where the elements of `focus` go
+    };
+
+    // Stores a value in the field named just before it or in the `focus` array it is in; any
+    // other is dropped.
+    bool keep(JsonValue value) {
+        if (field_ != nullptr) {
+            *field_ = &values_.emplace_back(std::move(value));
+            field_ = nullptr;
+        } else if (skipped_ == 0 && !open_.empty() && open_.back().focus != nullptr) {
+            open_.back().focus->PushBack(value, allocator_);
+        }
+        return true;
+    }
+    // Whether the value that starts now is the one of this field.
+    bool isField(const JsonValue * Node::*field) const {
+        return field_ != nullptr && field_ == &(open_.back().node->*field);
+    }
+    bool enter(Open container) {
+        keep(JsonValue());
+        open_.push_back(container);
+        return true;
+    }
+    bool skip() {
+        keep(JsonValue());
+        ++skipped_;
+        return true;
+    }
+
+    // Deques, as their elements stay in place while more are added.
+    std::deque<Node> nodes_;
+    JsonValue::AllocatorType allocator_;
+    std::deque<JsonValue> values_;
+    std::vector<Open> open_;
+    const JsonValue** field_ = nullptr; // where the next value goes
+    std::size_t skipped_ = 0;           // how many containers that are not read are open
+};
 
 std::optional<std::string_view> textOf(const JsonValue* value) {
     if (value == nullptr || !value->IsString()) {
@@ -86,9 +186,7 @@
         view.pid = node.pid->GetInt64();
     }
     if (textOf(node.shell) == "xwayland") {
-        if (node.windowProperties != nullptr && node.windowProperties->IsObject()) {
-            view.name = utf8Of(member(*node.windowProperties, "class"));
-        }
+        view.name = utf8Of(node.windowClass);
     } else {
         view.name = utf8Of(node.appId);
     }
@@ -100,29 +198,22 @@
 
 struct Child {
     std::optional<std::int64_t> id;
-    Node node;
+    const Node* node = nullptr;
     bool taken = false;
 };
 
 // The node's children, tiling then floating, in the order they are walked: the ones its
 // `focus` array names, in that order, then the rest. Children are looked up by id in a sorted
 // list, so a node with a great many children costs n log n, not n squared.
-std::vector<Node> childrenInFocusOrder(const Node& node) {
+std::vector<const Node*> childrenInFocusOrder(const Node& node) {
     std::vector<Child> children;
-    for (const auto* nodes : {node.nodes, node.floatingNodes}) {
-        if (nodes == nullptr || !nodes->IsArray()) {
-            continue;
-        }
-        for (const auto& child : nodes->GetArray()) {
-            if (!child.IsObject()) {
-                continue;
-            }
-            auto described = nodeOf(child);
-            const auto* id = described.id;
+    for (const auto* list : {&node.tiling, &node.floating}) {
+        for (const auto* child : *list) {
+            const auto* id = child->id;
             children.push_back({id != nullptr && id->IsInt64()
                                     ? std::optional<std::int64_t>(id->GetInt64())
                                     : std::nullopt,
-                                described});
+                                child});
         }
     }
     // Each child's id with its place, sorted: children sharing an id (sway gives none) keep
@@ -139,7 +230,7 @@
     // a million children.
     std::vector<std::size_t> takenFrom(byId.size() + 1, 0);
 
-    std::vector<Node> ordered;
+    std::vector<const Node*> ordered;
     ordered.reserve(children.size());
     if (node.focus != nullptr && node.focus->IsArray()) {
         for (const auto& entry : node.focus->GetArray()) {
@@ -177,10 +268,11 @@
     // reach past the text's end: the buffer must be that much larger (the IPC reader leaves
     // the room, so this moves nothing).
     payload.reserve(payload.size() + payloadSlack);
-    rapidjson::Document document;
+    rapidjson::InsituStringStream stream(payload.data());
+    TreeHandler tree;
     // The iterative parser keeps a deeply nested reply from exhausting the stack.
-    document.ParseInsitu<rapidjson::kParseIterativeFlag>(payload.data());
-    if (document.HasParseError() || !document.IsObject()) {
+    constexpr unsigned flags = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag;
+    if (rapidjson::Reader().Parse<flags>(stream, tree).IsError() || tree.root() == nullptr) {
         return std::nullopt;
     }
 
@@ -193,12 +285,12 @@
     bool focusFound = false;
     // Depth first without recursion, for the same reason: each node's children go on the
     // stack last first, so the first of them is walked next.
-    std::vector<Node> stack{nodeOf(document)};
+    std::vector<const Node*> stack{tree.root()};
     while (!stack.empty()) {
         if (focusedSubtree && stack.size() <= *focusedSubtree) {
             focusedSubtree.reset();
         }
-        auto node = stack.back();
+        const auto& node = *stack.back();
         stack.pop_back();
         if (node.pid != nullptr) {
             auto view = viewOf(node);
